The foreign writer tests never check a well-formed update of an object that the session already knows. Another maker's program would send such updates continually, so an update that got lost, or came through as a new object, would go unnoticed. Please cover a valid update reaching the same proxy as a state change, including one that follows a malformed update of that object.

The helper sample builds every Platform sample with version fixed at 3. Its parameters are only serial, nanoseconds and callSign. That suits an object's first appearance, but a real publisher raises the version with each commit, so a sequence of updates needs a different version each time. The test that ends just before the one about non-finite numbers finishes with a withdrawal, checking that events.back() carries the same proxy as before. Discovery and withdrawal are the two ends of an object's life, and the valid updates between them have no check of their own.

I give sample a fourth parameter, version, with a default of 3. Copying a sample and assigning its version field would also work. However, a scenario whose whole point is a rising version reads better when each call states it. The default matters because calls with three arguments must build the same sample as today. For example, sample(2, 5, "Foreign") yields version 3 under the present lines and under the new ones. A call such as sample(1, 2, "Renamed", 4) does not compile today, and afterwards it yields version 4 with the same origin and serial handling.

The new test uses serial 1 throughout, so all four samples belong to one DDS instance. The first sample, version 3, must give one discovery. The second, version 4, must give one state change. The third, version 5, has an infinite damagePercent and must leave the recorded sequence at "dc". The fourth, version 6, is valid again and must bring the sequence to "dcc". At the end I compare the proxy of the first event with that of the last, because an update that arrived through a second proxy would be a new object in disguise.

Timing needs care. If several samples of one instance are written quickly, a reader that keeps only the latest one may see just the last, and the number of state changes would then depend on luck. I therefore wait for each valid sample's event before writing the next. After the malformed sample nothing is expected to arrive, so there is no event to wait for. I pump for 300 ms there, which gives a wrongly accepted sample time to show up as an extra 'c' and lets the session take the bad sample before the good one replaces it.

The recorder stores the version at the moment the callback executes, so I check 4 on the first state change and 6 on the second. The final call sign, "Mended", shows that the attributes moved along with the version. I leave a gap between 4 and 6 on purpose: a publisher has no reason to reuse the number of a sample that the receiver dropped, and a subscriber should accept the next valid state anyway. The malformed case probably also writes a log line, but the wording of that is a separate matter, so this test looks only at events and state.

@@ -70,14 +70,15 @@
 
 // dds_write only reads the sample, so pointing the char* fields at constant strings does no harm
 // here.
-ORVA_Platform_IDL_Platform sample(std::uint64_t serial, std::uint32_t nanoseconds, const char* callSign)
+ORVA_Platform_IDL_Platform sample(std::uint64_t serial, std::uint32_t nanoseconds, const char* callSign,
+                                  std::uint32_t version = 3)
 {
     ORVA_Platform_IDL_Platform s{};
     // Origin and serial together make up the object's SDO id; for serial 2 this is SDOid(0xfeed,
     // 2).
     s.sdoOrigin = 0xfeedull;
     s.sdoSerial = serial;
-    s.version = 3;
+    s.version = version;
     s.timeStamp.seconds = 100;
     s.timeStamp.nanoseconds = nanoseconds;
     s.callSign = const_cast<char*>(callSign);
@@ -124,6 +125,41 @@
     // Disposing the instance must reach the same proxy as a withdrawal ('x'), not as a new object.
     ASSERT_TRUE(member.pumpUntil([&] { return recorder->count('x') == 1; }, 5s));
     EXPECT_EQ(proxy, recorder->events.back().proxy);
+}
+
+TEST(ForeignWriter, GoodUpdatesAreStateChangesAlsoAfterAMalformedOne)
+{
+    VKRSIM_REQUIRE_ISOLATED_NETWORK();
+    LocalRange range("middleware");
+    const std::string& name = range.execution();
+    range.startManager();
+    Member member = Member::join(name);
+    auto recorder = std::make_shared<Recorder<ORVA::Platform::Proxy>>();
+    member.session->subscribe(recordingSubscription<ORVA::Platform::SubscriptionInfo>(recorder));
+    const ForeignPlatformWriter foreign(name);
+
+    // Each good sample is waited for, because a later one may replace it in the reader.
+    const auto first = sample(1, 1, "Foreign");
+    ASSERT_EQ(DDS_RETCODE_OK, dds_write(foreign.writer.e, &first));
+    ASSERT_TRUE(member.pumpUntil([&] { return recorder->count('d') == 1; }, 10s));
+    const auto renamed = sample(1, 2, "Renamed", 4);
+    ASSERT_EQ(DDS_RETCODE_OK, dds_write(foreign.writer.e, &renamed));
+    ASSERT_TRUE(member.pumpUntil([&] { return recorder->count('c') == 1; }, 5s));
+    EXPECT_EQ(4u, recorder->events.back().version);
+
+    // The malformed update brings no event, and the good one after it is delivered all the same.
+    auto spoiled = sample(1, 3, "Spoiled", 5);
+    spoiled.damagePercent = std::numeric_limits<float>::infinity();
+    ASSERT_EQ(DDS_RETCODE_OK, dds_write(foreign.writer.e, &spoiled));
+    member.pumpFor(300ms);
+    ASSERT_EQ("dc", recorder->kinds());
+    const auto mended = sample(1, 4, "Mended", 6);
+    ASSERT_EQ(DDS_RETCODE_OK, dds_write(foreign.writer.e, &mended));
+    ASSERT_TRUE(member.pumpUntil([&] { return recorder->count('c') == 2; }, 5s));
+    ASSERT_EQ("dcc", recorder->kinds());
+    EXPECT_EQ(6u, recorder->events.back().version);
+    EXPECT_EQ("Mended", recorder->events.back().proxy->getPublicationState()->get_callSign());
+    EXPECT_EQ(recorder->events[0].proxy, recorder->events.back().proxy);
 }
 
 TEST(ForeignWriter, SamplesWithNonFiniteNumbersOrAbsurdTextsAreDroppedWithALogLine)
